IsBrokerEventName answers directly for the broker and runtime areas, but the rules for wireguard and openvpn are interleaved, with the area tested twice. Make it readable at a glance which events each area accepts, without changing any answer, so that extending one area is safe.

The broker and runtime areas each take one line in IsBrokerEventName: the area picks a list and the result is returned. The two tunnel areas break that pattern. A negated test first refuses any area other than wireguard and openvpn, then two event names are compared inline, then openvpn is tested again for cleanup_snapshot, and the operation and outcome check comes last. To learn what wireguard accepts, I have to run through all four statements and subtract the one that belongs to openvpn.

The two tunnel areas share almost everything, so I want that common part to have one name. The fixed names native_error and connection_attempt_snapshot go into an array searched with IsOneOf, as the other event names are, and a small helper accepts either one of those or whatever IsOperationOutcome accepts. Each area then gets its own line, openvpn adds cleanup_snapshot on its line, and the final return false refuses any other area. I considered a separate full list for each tunnel area, but that would repeat the shared names and still need the pair check beside it.

The result must stay the same for every input. For wireguard with cleanup_snapshot, the present code skips the openvpn test and falls through to IsOperationOutcome, which splits the event into cleanup and snapshot; snapshot is not an outcome, so the answer is false. In the new form the helper finds no fixed name and reaches the same split, so the answer is again false. For openvpn with cleanup_snapshot, both forms return true. An unknown area with native_error is false today because of the negated test, and stays false because no area line matches.

The explanation of why native_error has to be matched whole still holds, so it moves next to the array. A test should pin down cleanup_snapshot in both tunnel areas, the two shared names in both, one pair such as connect_succeeded, and an unknown area with a valid event.

@@ -197,6 +197,16 @@
          IsOneOf(kOutcomes, event.substr(split + 1));
 }
 
+// These names hold a '_' but are no operation and outcome pair: "native_error" would split into
+// "native" and "error" and fail, so they are matched whole.
+constexpr auto kTunnelAreaEvents =
+    std::to_array<std::string_view>({"native_error", "connection_attempt_snapshot"});
+
+// What both tunnel areas accept: a fixed name, or an operation with its outcome.
+bool IsTunnelAreaEvent(std::string_view event) {
+  return IsOneOf(kTunnelAreaEvents, event) || IsOperationOutcome(event);
+}
+
 }  // namespace
 
 bool IsNativeLogArea(std::string_view word) { return IsOneOf(kAreas, word); }
@@ -223,12 +233,10 @@
 bool IsBrokerEventName(std::string_view area, std::string_view event) {
   if (area == "broker") return IsOneOf(kBrokerAreaEvents, event);
   if (area == "runtime") return IsOneOf(kRuntimeAreaEvents, event);
-  if (area != "wireguard" && area != "openvpn") return false;
-  // These names hold a '_' but are no operation and outcome pair: "native_error" would split into
-  // "native" and "error" and fail, so they are matched whole first.
-  if (event == "native_error" || event == "connection_attempt_snapshot") return true;
-  if (area == "openvpn" && event == "cleanup_snapshot") return true;
-  return IsOperationOutcome(event);
+  if (area == "wireguard") return IsTunnelAreaEvent(event);
+  // The cleanup snapshot belongs to this tunnel area alone.
+  if (area == "openvpn") return event == "cleanup_snapshot" || IsTunnelAreaEvent(event);
+  return false;
 }
 
 }  // namespace kivovpn::client::diagnostics
